The event window tests never prove that a system-log search respects its time range. The seeded log lines all fall inside the range that is searched, so the checks would still pass if the range were ignored.

Please cover log searches whose range leaves stored lines out, alone and combined with a log type. Also cover a narrower search made from a later page of a wider one, the page and full exports of a ranged search, and a range set in the filter panel. Operators rely on the range to find and export the right lines.

The weakness is in the test data rather than in any single check. `seedLogs()` builds its first time from a fixed `QDate(2024, 5, 1)` at eight o'clock and adds one minute per line, so whatever a test seeds through it starts on the same morning. `logCondition()` then always searches from `2024-05-01 00:00:00` to `2024-05-31 00:00:00`. No seeded line can fall outside such a search, because a few minutes or hours of one day sit inside a whole month.

The one search that goes through the filter panel has the same problem on a smaller scale. It sets May 1 to May 2 on the two time fields and expects a total of 3, and the three seeded lines are the log lines stored at that point. If the window dropped both times on the way to the list, the total would still be 3.

A time range is half of what the log tab offers: the panel searches the system log by time range and log type, and the condition carries both as separate fields. An error in the range would show an operator too many lines, or too few, and nothing in the data here would expose it. That makes this gap worth closing before finer details of the list.

I start with the helpers. `seedLogs()` gets two optional parameters, the day and the word that begins each log text. Their defaults are May 1, 2024 and "line", so a call that passes just a count writes what it writes today. The word matters because the numbering restarts on every call: without it, two seeded days would both contain "line 1", and a wrong result could look like a right one.

For the condition I add `logConditionBetween()`, which calls `logCondition()` and overwrites the start and the end. The other obvious way is to append two more parameters to `logCondition()`. However, that function already takes two type numbers, so a ranged call without a second type would have to pass a meaningless 0 in the middle. A small function on top keeps the calls readable and leaves the month-wide default alone.

One thing I deliberately do not test is whether a line stamped exactly at the start or the end belongs to the result. I know of no statement in the program that settles it, so an expectation would be a guess. The ranges in the new list tests therefore never end on the time of a seeded line. Most of their ends sit at half a minute, between two lines, which gives one possible answer under either reading.

The central case is a data-driven `logTimeRange()`. It stores four lines on May 1, from 08:01 to 08:04, and two lines with the word "later" on May 2. Take the range from 08:01:30 to 08:03:30 on May 1. The present helpers cannot express that search: `logCondition()` would return all six of those lines. With the new helper the expected list is "line 3" and "line 2", which cuts a line off at each end and two more on the next day.

The range across midnight is the second example I care about. From 08:03:30 on May 1 to 08:01:30 on May 2, the result has to be "later 1" followed by "line 4". A comparison that looked at the time of day alone would fail here, since the start has the later clock time of the two. The order is checked as well, because the store returns the newest line first, and here that order spans two days.

Two rows combine the range with a type. `seedLogs()` gives odd lines type 1001 and even lines type 1004, so the range from 08:01:30 on May 1 to 08:01:30 on May 2 holds two of each. Logins must give "later 1" and "line 3", downloads "line 4" and "line 2". A search that applied just one of the two filters would return a different list. One more row searches the gap between the days and expects an empty list.

The next case concerns state that outlives a search. The list keeps the whole result in memory together with its page number and page count, so a second search has to replace all of these. With 120 lines and page 3 on show, a search up to 09:00:30 finds lines 1 to 60. The page text must then read "page 1 of 2, total 60", with "line 60" on top, and the second page must hold the remaining ten lines.

In the same test I type "3" into the page field. That page existed for the wider search but not for this one, so it must be refused with "Invalid page number!" and page 2 must stay current. Finally, a search from noon to one o'clock finds nothing, and the total and the table must both go to zero instead of keeping the old rows. I check just these two numbers there, because they follow directly from an empty result.

Exports need their own case, since they read either the rows on show or all the loaded records. I search downloads from 08:04:30 to 09:50:30 among 120 lines, which leaves the even lines from 6 to 110, 53 in all. The second page shows "line 10", "line 8" and "line 6". The full export must end at row 54 including the header, and the page export at row 4. I also compare the first and last text of each sheet, so a right count of wrong lines would not pass.

In the panel test I add two lines on May 3 before the first search. The total of 3 now has to come from five stored lines, so that check becomes sharper without changing its value. Afterwards the range moves to May 3 until May 4, and the list must show "later 2" and "later 1". I set the end field first, so the start is never later than the end, whatever the panel may do with a reversed range. The comment that describes the seeded lines has to change with this, because they are no longer all on May 1.

All of this stays within the tests and asks nothing new of the program. The checks rest on what the list and the store state about themselves: the last search is held completely, newest first, fifty lines to a page. If one of the new cases fails, the fault is most likely in how the range is passed on or in how the list replaces its old result, and the row name or the compared texts should point to which of the two it is.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// count log lines a minute apart, alternately logins and downloads; the
-// newest is "line <count>".
-void seedLogs(int count)
-{
-    const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+// count log lines a minute apart, the first at 08:01 of the day, alternately logins and downloads;
+// the newest is "<word> <count>".
+void seedLogs(int count, const QDate &day = QDate(2024, 5, 1), const QString &word = QStringLiteral("line"))
+{
+    const QDateTime first(day, QTime(8, 0));
     for (int i = 1; i <= count; ++i) {
         LogDBInfo line;
         line.type = i % 2 ? 1001 : 1004;
@@ -42,7 +42,7 @@
         // The leading equals sign lets logExports() check that such text is not written to the
         // sheet as a formula.
         setStoreText(line.user, QStringLiteral("=user"));
-        setStoreText(line.log, QStringLiteral("line %1").arg(i));
+        setStoreText(line.log, QStringLiteral("%1 %2").arg(word).arg(i));
         // A failing QVERIFY returns from this helper alone. The calling test is marked as failed
         // but runs on with fewer lines.
         QVERIFY(SqlLogDatabase::instance()->insertLog(line));
@@ -62,6 +62,16 @@
     return c;
 }
 
+// The same search over a range of its own. The tests pick ends that are not the time of a seeded
+// line, so no result depends on whether an end itself belongs to the range.
+SearchEventInfo logConditionBetween(const QString &start, const QString &end, int type = 0)
+{
+    SearchEventInfo c = logCondition(type);
+    c.starttime = start;
+    c.endtime = end;
+    return c;
+}
+
 // Column 3 holds the log text and column 2 the type name. The result covers just the rows now in
 // the table, which is one page and not the whole loaded list.
 QStringList shownLines(const LeftLogListWidget &list)
@@ -87,6 +97,10 @@
     void logPages();
     void logTypes_data();
     void logTypes();
+    void logTimeRange_data();
+    void logTimeRange();
+    void aNarrowerLogSearchStartsOver();
+    void aRangedLogSearchExportsItsLines();
     void manualReleaseIsNamed();
     void logExports();
     void anEmptyLogSearch();
@@ -185,6 +199,69 @@
         QCOMPARE(list.table()->item(row, 2)->text(), QStringLiteral("Video Download"));
 }
 
+void tst_EventWindow::logTimeRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("lines");
+    const QString early = QStringLiteral("2024-05-01 08:01:30");
+    const QString nextDay = QStringLiteral("2024-05-02 08:01:30");
+    QTest::newRow("inside one day") << early << QStringLiteral("2024-05-01 08:03:30") << 0
+                                    << QStringList({"line 3", "line 2"});
+    // The start has the later time of day, so the dates have to count too.
+    QTest::newRow("across midnight") << QStringLiteral("2024-05-01 08:03:30") << nextDay << 0
+                                     << QStringList({"later 1", "line 4"});
+    QTest::newRow("between the days") << QStringLiteral("2024-05-01 12:00:00")
+                                      << QStringLiteral("2024-05-02 06:00:00") << 0 << QStringList();
+    // Range and type both filter: two logins and two downloads lie in this range.
+    QTest::newRow("logins in the range") << early << nextDay << 1001 << QStringList({"later 1", "line 3"});
+    QTest::newRow("downloads in the range") << early << nextDay << 1004 << QStringList({"line 4", "line 2"});
+}
+
+void tst_EventWindow::logTimeRange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, type);
+    QFETCH(QStringList, lines);
+    seedLogs(4);
+    seedLogs(2, QDate(2024, 5, 2), QStringLiteral("later"));
+    LeftLogListWidget list;
+    list.searchLogs(logConditionBetween(start, end, type));
+    QCOMPARE(shownLines(list), lines);
+    QCOMPARE(list.total(), lines.size());
+}
+
+// A search made from a later page of a wider one keeps neither its page nor its lines.
+void tst_EventWindow::aNarrowerLogSearchStartsOver()
+{
+    seedLogs(120);
+    LeftLogListWidget list;
+    list.searchLogs(logCondition());
+    list.pageBar()->lastButton()->click();
+    QCOMPARE(list.currentPage(), 3);
+    // Line 60 was written at 09:00, line 61 a minute later.
+    list.searchLogs(logConditionBetween(QStringLiteral("2024-05-01 08:00:30"), QStringLiteral("2024-05-01 09:00:30")));
+    QCOMPARE(list.pageBar()->infoText(), QStringLiteral("page 1 of 2, total 60"));
+    QCOMPARE(shownLines(list).first(), QStringLiteral("line 60"));
+    list.pageBar()->nextButton()->click();
+    QCOMPARE(shownLines(list).size(), 10);
+    QCOMPARE(shownLines(list).first(), QStringLiteral("line 10"));
+
+    // Page 3 belonged to the wider search alone.
+    MessageBoxRecorder box;
+    list.pageBar()->pageField()->setText(QStringLiteral("3"));
+    QTest::keyClick(list.pageBar()->pageField(), Qt::Key_Enter);
+    QCOMPARE(box.texts, QStringList({"Invalid page number!"}));
+    QCOMPARE(list.currentPage(), 2);
+
+    // The last line is from 10:00, so this range is empty and the old rows have to go.
+    list.searchLogs(logConditionBetween(QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("2024-05-01 13:00:00")));
+    QCOMPARE(list.total(), 0);
+    QCOMPARE(list.table()->rowCount(), 0);
+}
+
 void tst_EventWindow::manualReleaseIsNamed()
 {
     LogDBInfo line;
@@ -242,6 +319,36 @@
     QCOMPARE(box.texts, QStringList({"Succeed to export!", "Succeed to export!"}));
 }
 
+// The downloads among lines 5 to 110 are the even ones from 6 on, 53 in all: fifty on the first
+// page and three on the second.
+void tst_EventWindow::aRangedLogSearchExportsItsLines()
+{
+    seedLogs(120);
+    LeftLogListWidget list;
+    list.searchLogs(
+        logConditionBetween(QStringLiteral("2024-05-01 08:04:30"), QStringLiteral("2024-05-01 09:50:30"), 1004));
+    list.pageBar()->lastButton()->click();
+    QCOMPARE(shownLines(list), QStringList({"line 10", "line 8", "line 6"}));
+    MessageBoxRecorder box;
+    {
+        FileChooserAnswer chooser(m_fixture.path(QStringLiteral("range")));
+        list.exportAllButton()->click();
+    }
+    auto cells = XlsxSheet::cells(m_fixture.path(QStringLiteral("range.xlsx")), 1);
+    QCOMPARE(XlsxSheet::lastRow(cells), 54);
+    QCOMPARE(cells.value("D2").value, QStringLiteral("line 110"));
+    QCOMPARE(cells.value("D54").value, QStringLiteral("line 6"));
+    {
+        FileChooserAnswer chooser(m_fixture.path(QStringLiteral("rangepage")));
+        list.exportPageButton()->click();
+    }
+    cells = XlsxSheet::cells(m_fixture.path(QStringLiteral("rangepage.xlsx")), 1);
+    QCOMPARE(XlsxSheet::lastRow(cells), 4);
+    QCOMPARE(cells.value("D2").value, QStringLiteral("line 10"));
+    QCOMPARE(cells.value("D4").value, QStringLiteral("line 6"));
+    QCOMPARE(box.texts, QStringList({"Succeed to export!", "Succeed to export!"}));
+}
+
 void tst_EventWindow::anEmptyLogSearch()
 {
     LeftLogListWidget list;
@@ -270,12 +377,19 @@
     QCOMPARE(window.listStack()->currentIndex(), 1);
     // The stack showed the event list before: the search still lands in the log list.
     window.listStack()->setCurrentIndex(0);
-    // The seeded lines lie between 08:01 and 08:03 on May 1, inside this one-day range.
+    // The first three lines lie between 08:01 and 08:03 on May 1, inside this one-day range. The
+    // two of May 3 lie outside it.
+    seedLogs(2, QDate(2024, 5, 3), QStringLiteral("later"));
     panel->beginEdit()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     panel->endEdit()->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
     panel->searchButton()->click();
     QCOMPARE(window.listStack()->currentIndex(), 1);
     QCOMPARE(window.logList()->total(), 3);
+    // The end moves first, so that the start is never the later of the two.
+    panel->endEdit()->setDateTime(QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
+    panel->beginEdit()->setDateTime(QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+    panel->searchButton()->click();
+    QCOMPARE(shownLines(*window.logList()), QStringList({"later 2", "later 1"}));
 }
 
 void tst_EventWindow::closingResetsTheView()
